In the mouse and keyboard options dialog, each of the three scroll bars is set up by hand together with its label and scale text. The coordinates of all three parts are typed out separately, although they always lie in the same arrangement. The step that puts the stored mouse and key repeat settings into effect is also written out twice, once for a moving bar and once for closing the dialog. Please remove this duplication, so that a bar cannot drift from its texts and the two paths cannot diverge. Layout, texts, tab order and behaviour must stay the same.

The constructor of TMouseKeyboardDialog builds the double-click, repeat rate and repeat delay bars with the same three statements each time. InsertBar creates the bar, InsertLabel adds the hot-letter label, and a TStaticText shows the scale. InsertBar knows only about the bar, so the constructor has to work out the position of the two texts itself and write the results as plain numbers.

Those numbers follow one rule. The double-click bar lies at column 3, row 4, its label at column 2, row 2, and its scale covers TRect(3, 3, 31, 4). The rate bar at 35, 4 has its label at 34, 2 and its scale in TRect(35, 3, 63, 4). The delay bar at 35, 8 has its label at 34, 6 and its scale in TRect(35, 7, 63, 8). So the label is always one column to the left and two rows up, and the scale fills the row directly above the bar at the same width of 28 columns. Nothing in the code states this rule, and moving one bar today means changing three sets of coordinates consistently.

The second repetition is in the behaviour. When a bar broadcasts cmScrollBarChanged, HandleEvent stores the three values, calls ApplyMouseSettings and then passes RepeatRate and RepeatDelay to host_.SetTypematic. Finish ends with the same two calls. A maintainer who extends one of them could easily miss the other, and then the effect of a moving bar would differ from what holds after the dialog closes.

For the bars, I want InsertBar to insert the whole group, because each of its three calls is followed by the same label and scale statements. Simply adding the texts to its parameter list would give nine parameters, with five neighbouring integers that are easy to swap. Instead I describe each bar in a small constant structure, TBarSpec, which holds position, range, label, scale and help context. The constructor then names the description and passes the current setting, which is the only part that varies at run time. The existing range constants stay and are used in these descriptions.

The width 28 now serves both the bar and its scale, so it gets the name kBarWidth. The text "Schnell    Mittel    Langsam" belongs to two bars, so it becomes one shared constant as well. The scale of the delay bar is used once and can stay in that bar's description. The scale texts are exactly 28 characters long, which is another reason to tie their rectangle to the width of the bar.

For applying the settings, a private member function would be the obvious form, but it would have to be declared in the class, outside this file. A local function that takes the options and the host does the same job without touching the class. It reads the repeat values from options.Input, which is the same record that m refers to in both methods, so the arguments of SetTypematic do not change. The order also stays: the mouse settings first, then the key repeat.

Insertion order needs care, because TDialog moves the focus with Tab in the order in which controls were inserted. The present order is bar, label, scale for each group, and InsertBar must keep it. The two constructor places must also stay where they are, so that the test field and the swap box still come between the double-click bar and the rate bar. The label still needs the bar as its link, so the bar has to exist first in any case.

A DoubleClickDelay of 8 shows how the result is preserved. Today the bar covers TRect(3, 4, 31, 5), shows 8 within 1 to 20 and has a page step of (19 + 3) / 4, which is 5. With the new description the rectangle comes from 3, 4 and the width 28, and the value, the range and the page step come out identical. The label lands at 3 - 1 and 4 - 2, which is again 2, 2. A stored value of 40 is still shown as 20, and building the dialog still leaves the setting at 40, because only the displayed value is clamped.

The settings path gives the same result too. If the rate bar stands at 12 and the delay bar at 2 when a broadcast arrives, the host receives SetTypematic(12, 2) now and afterwards. If the user then cancels, Finish copies start_ back before applying, so the host receives the rate and delay from the time of opening. After cmOK, the button swap is stored first and then applied. The shared function must therefore run after the branch in Finish, and after the three assignments in HandleEvent.

Tests already construct TMouseKeyboardDialog directly and run it through RunMouseKeyboardOptions, and the constructor, the public members and the return value keep their form. A useful test would pin down the bounds of the three bars with their labels and scales, the order of the controls, and the clamped display of an out-of-range setting. A recording host could check that a moving bar, OK and cancel each pass on the expected rate and delay.

@@ -19,18 +19,46 @@
 constexpr int kMinDoubleClick = 1, kMaxDoubleClick = 20;
 constexpr int kMaxRepeatRate = 31, kMaxRepeatDelay = 3;
 
-// Builds a horizontal bar 28 columns wide. The value is clamped for display only, so a setting
-// outside the range is not changed here.
-TScrollBar* InsertBar(TDialog* d, int x, int y, int minVal, int maxVal, int value,
-                      THelpContext ctx) {
-  auto* bar = new TScrollBar(TRect(x, y, x + 28, y + 1));
+// Columns of a bar and of the scale above it.
+constexpr int kBarWidth = 28;
+constexpr std::string_view kSpeedScale = "Schnell    Mittel    Langsam";
+
+// The fixed part of a scroll bar: its left end, its range, its two texts and its help context.
+struct TBarSpec {
+  int x, y;
+  int minVal, maxVal;
+  std::string_view label, scale;
+  THelpContext helpCtx;
+};
+
+constexpr TBarSpec kDoubleClickBar = {
+    3, 4, kMinDoubleClick, kMaxDoubleClick, "Maus ~D~oppelklick", kSpeedScale, 410};
+constexpr TBarSpec kRepeatRateBar = {
+    35, 4, 0, kMaxRepeatRate, "Tastatur~w~iederholrate", kSpeedScale, 411};
+constexpr TBarSpec kRepeatDelayBar = {
+    35, 8, 0, kMaxRepeatDelay, "Warte~z~eit vor Wiederholen", "Kurz       Mittel       Lang", 412};
+
+// Inserts a horizontal bar, then its label (two rows up, one column to the left), then its scale
+// (the row above the bar). The value is clamped for display only, so a setting outside the range
+// is not changed here.
+TScrollBar* InsertBar(TDialog* d, const TBarSpec& spec, int value) {
+  auto* bar = new TScrollBar(TRect(spec.x, spec.y, spec.x + kBarWidth, spec.y + 1));
   // The page step is a quarter of the range, rounded up: 1 to 20 gives (19 + 3) / 4 = 5, 0 to 31
   // gives 8, and 0 to 3 gives 1, so it does not fall to 0 for the smallest bar.
-  bar->SetParams(std::clamp(value, minVal, maxVal), minVal, maxVal, (maxVal - minVal + 3) / 4, 1);
+  bar->SetParams(std::clamp(value, spec.minVal, spec.maxVal), spec.minVal, spec.maxVal,
+                 (spec.maxVal - spec.minVal + 3) / 4, 1);
   bar->options |= ofSelectable;
-  bar->helpCtx = ctx;
+  bar->helpCtx = spec.helpCtx;
   d->Insert(bar);
+  InsertLabel(d, spec.x - 1, spec.y - 2, spec.label, bar);
+  d->Insert(new TStaticText(TRect(spec.x, spec.y - 1, spec.x + kBarWidth, spec.y), spec.scale));
   return bar;
+}
+
+// Puts the stored input settings into effect: the mouse first, then the key repeat.
+void ApplyInputSettings(const TOptions& options, TOptionsHost& host) {
+  ApplyMouseSettings(options);
+  host.SetTypematic(options.Input.RepeatRate, options.Input.RepeatDelay);
 }
 
 }  // namespace
@@ -75,9 +103,7 @@
   options |= ofCentered;
   helpCtx = hcMouseKeyboardDialog;
   const TMouseKeyboardSettings& m = settings.Input;
-  doubleClick = InsertBar(this, 3, 4, kMinDoubleClick, kMaxDoubleClick, m.DoubleClickDelay, 410);
-  InsertLabel(this, 2, 2, "Maus ~D~oppelklick", doubleClick);
-  Insert(new TStaticText(TRect(3, 3, 31, 4), "Schnell    Mittel    Langsam"));
+  doubleClick = InsertBar(this, kDoubleClickBar, m.DoubleClickDelay);
   test = new TDoubleClickTest(TRect(22, 6, 31, 7));
   test->helpCtx = 409;
   Insert(test);
@@ -87,12 +113,8 @@
   // The cluster has a single box, so bit 0 of its value is the whole state; Finish reads the same
   // bit back.
   swap->value = m.SwapButtons ? 1 : 0;
-  rate = InsertBar(this, 35, 4, 0, kMaxRepeatRate, m.RepeatRate, 411);
-  InsertLabel(this, 34, 2, "Tastatur~w~iederholrate", rate);
-  Insert(new TStaticText(TRect(35, 3, 63, 4), "Schnell    Mittel    Langsam"));
-  delay = InsertBar(this, 35, 8, 0, kMaxRepeatDelay, m.RepeatDelay, 412);
-  InsertLabel(this, 34, 6, "Warte~z~eit vor Wiederholen", delay);
-  Insert(new TStaticText(TRect(35, 7, 63, 8), "Kurz       Mittel       Lang"));
+  rate = InsertBar(this, kRepeatRateBar, m.RepeatRate);
+  delay = InsertBar(this, kRepeatDelayBar, m.RepeatDelay);
   keyTest = InsertInput(this, TRect(22, 10, 63, 11), 40, nullptr, 206);
   InsertLabel(this, 2, 10, "Tastaturtest~f~eld:", keyTest);
   InsertButton(this, 14, 12, "~H~ilfe", cmHelp, bfNormal);
@@ -110,8 +132,7 @@
     m.DoubleClickDelay = static_cast<uint16_t>(doubleClick->value);
     m.RepeatRate = static_cast<uint8_t>(rate->value);
     m.RepeatDelay = static_cast<uint8_t>(delay->value);
-    ApplyMouseSettings(options_);
-    host_.SetTypematic(m.RepeatRate, m.RepeatDelay);
+    ApplyInputSettings(options_, host_);
   }
   // The broadcast is passed on uncleared, so the dialog's own handling still gets it.
   TDialog::HandleEvent(event);
@@ -128,8 +149,7 @@
   } else {
     m = start_;
   }
-  ApplyMouseSettings(options_);
-  host_.SetTypematic(m.RepeatRate, m.RepeatDelay);
+  ApplyInputSettings(options_, host_);
 }
 
 bool RunMouseKeyboardOptions(TOptions& options, TOptionsHost& host) {
